The window-state part of this fuzz target fits each saved window to one fixed pair of monitors, and the first of them is large enough for the default window size. Small screens, a monitor to the left of the primary, work areas of no size and a desktop without any monitor are therefore never tried. Saved windows should be checked against such setups too, along with the present one, and a window must stay unchanged where there is no usable work area. A recorded size must not get lost in fitting. Existing inputs should keep their meaning.

The target parses arbitrary bytes as a window-state file and passes each resulting record to `fit_to_work_areas`. The record varies freely, but the other half of that function's input does not: `areas` is a static array of two work areas, 1920 by 1052 at (0, 28) and 1280 by 1024 at (1920, -200), and the fallback size is always 1440 by 900. The placement header says the function exists because the saved file may come from another monitor setup, so the setup deserves variation as much as the file does.

The fixed pair leaves specific rules untested. A record without a position goes to the first area, and that area holds 1440 by 900 comfortably, so the fallback size is never too large on that route. It can be too wide only for a positioned record that lands on the second monitor. No area has a negative x, none lacks a size, and the list is never empty, although the header promises defined behaviour for the last two cases.

I could let the fuzzer choose the layout by reserving part of the input for it. That would change what existing inputs mean, because the whole text is currently the file's content, and a separator byte would no longer reach the window-state file as content. It would also permit overlapping areas and extreme coordinates, which need a separate decision about what to expect. A small table of layouts avoids both problems: each input stays a plain file, and each record that parses meets every layout.

The table keeps the present pair first, so what is checked today is still checked. The next layout is a single 1280 by 720 area, smaller than the fallback on both sides. Then comes a 1080 by 1880 primary with a 2560 by 1400 monitor to its left, which makes the fallback too wide but not too high for the primary and gives the second area a negative x. One layout puts an area of no size in front of a usable one, another has only an area of no size, and the last is an empty span.

Take a record with neither size nor position. At present it is fitted to the 1920 by 1052 area, should come back as 0 by 0, and the check reads it as 1440 by 900, which fits. With the 1280 by 720 layout the same record has to gain a size, because 1440 exceeds 1280 and 900 exceeds 720. If it came back as 0 by 0, the check would again substitute 1440 by 900, find no area that holds it, and trap. That is the mistake the present layout cannot reveal for this record.

Take also an 800 by 600 window saved at (-2000, 100). It overlaps neither of the present areas, so it should move to the first one, with x becoming 0. In the layout with the left monitor it already lies inside the area at (-2560, -300): its right edge is -1200, left of 0, and its bottom edge is 700, above 1100. The check accepts it there unmoved. It would also accept a move into the other area, since it demands containment in some area and not the choice of a particular one.

The layouts without a usable area need a different expectation, because no window can be inside them. The documented result is the record as it was, so `fitted_to` notes whether it met an area with a size and, if it met none, compares the fitted record with the saved one. The defaulted `operator==` covers the flags as well as the geometry. When a usable area exists but does not contain the window, the function returns false, so equality with the saved record cannot excuse a bad placement.

Substituting the fallback for a missing size has a weakness that the layout with a sizeless first area makes relevant. If fitting wrongly shrank an 800 by 600 window without a position to 0 by 0, the check would read it as 1440 by 900 and accept it in the 1920 by 1052 area. I therefore also require that a record with both sides recorded still has both afterwards. This follows from the header, since a size only shrinks to an area that itself has a size.

Moving the check into `fitted_to` keeps the loop over states and layouts short, and naming the fallback size ensures that the call and the check use the same numbers. The sums stay in `std::int64_t`, because a saved position may be near the limits of `int`. The extra cost is a handful of calls per record, probably small next to the file writes each input already causes. The opening comment has to change too, since it speaks of a single monitor layout and promises a work area in every case.

@@ -1,12 +1,14 @@
 // The files the program reads back at start: the settings file through the store facility
-// (then changed and saved, as the close action is), and the window-state file, fitted to a
-// monitor layout and written again. Whatever the file holds, nothing crashes, the saved
-// settings read back, and a window never ends up larger than or outside its work area.
+// (then changed and saved, as the close action is), and the window-state file, fitted to
+// several monitor layouts and written again. Whatever the file holds, nothing crashes, the
+// saved settings read back, and a window never ends up larger than or outside its work area,
+// or stays as it was saved when no work area is usable.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "files/atomic_file.hpp"
@@ -19,6 +21,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vt::shell::WorkArea;
+
+// The size a window gets when none was recorded.
+constexpr int fallback_width = 1440, fallback_height = 900;
+
+// The monitor layouts each saved window is fitted to.
+constexpr WorkArea two_monitors[] = {{0, 28, 1920, 1052}, {1920, -200, 1280, 1024}};
+// Smaller than the fallback size on both sides.
+constexpr WorkArea small_monitor[] = {{0, 0, 1280, 720}};
+// An upright primary monitor, narrower than the fallback size, and one to its left.
+constexpr WorkArea left_monitor[] = {{0, 0, 1080, 1880}, {-2560, -300, 2560, 1400}};
+constexpr WorkArea sizeless_first[] = {{0, 0, 0, 0}, {0, 28, 1920, 1052}};
+constexpr WorkArea sizeless_only[] = {{0, 0, 0, 0}};
+constexpr std::span<const WorkArea> layouts[] = {
+    two_monitors, small_monitor, left_monitor, sizeless_first, sizeless_only, {}};
 
 // One folder for the run, in memory where the system has it: every input is a file.
 const fs::path& folder() {
@@ -46,6 +63,28 @@
   if (vt::close_action_is_quit(next_run) == quit) __builtin_trap();
 }
 
+// Whether `saved`, once fitted, keeps having a size if it had one and lies inside one of the
+// areas; when none of them has a size, whether it comes back unchanged.
+bool fitted_to(const vt::shell::WindowStateRecord& saved, std::span<const WorkArea> areas) {
+  const vt::shell::WindowStateRecord r =
+      vt::shell::fit_to_work_areas(saved, areas, fallback_width, fallback_height);
+  if (saved.width > 0 && saved.height > 0 && (r.width <= 0 || r.height <= 0)) return false;
+  const int width = r.width > 0 ? r.width : fallback_width;
+  const int height = r.height > 0 ? r.height : fallback_height;
+  bool usable = false;
+  for (const WorkArea& a : areas) {
+    if (a.width <= 0 || a.height <= 0) continue;
+    usable = true;
+    const bool fits = width <= a.width && height <= a.height;
+    const bool placed =
+        !r.has_position ||
+        (r.x >= a.x && r.y >= a.y && std::int64_t{r.x} + width <= std::int64_t{a.x} + a.width &&
+         std::int64_t{r.y} + height <= std::int64_t{a.y} + a.height);
+    if (fits && placed) return true;
+  }
+  return !usable && r == saved;
+}
+
 void window_states(std::string_view bytes) {
   const fs::path file = folder() / ".window-state.json";
   put(file, bytes);
@@ -59,20 +98,10 @@
       read.states) {
     __builtin_trap();
   }
-  static const vt::shell::WorkArea areas[] = {{0, 28, 1920, 1052}, {1920, -200, 1280, 1024}};
   for (const auto& [label, saved] : read.states) {
-    const vt::shell::WindowStateRecord r = vt::shell::fit_to_work_areas(saved, areas, 1440, 900);
-    const int width = r.width > 0 ? r.width : 1440, height = r.height > 0 ? r.height : 900;
-    bool inside = false;
-    for (const auto& a : areas) {
-      const bool fits = width <= a.width && height <= a.height;
-      const bool placed =
-          !r.has_position ||
-          (r.x >= a.x && r.y >= a.y && std::int64_t{r.x} + width <= std::int64_t{a.x} + a.width &&
-           std::int64_t{r.y} + height <= std::int64_t{a.y} + a.height);
-      inside = inside || (fits && placed);
+    for (const std::span<const WorkArea> areas : layouts) {
+      if (!fitted_to(saved, areas)) __builtin_trap();
     }
-    if (!inside) __builtin_trap();
   }
 }
 
